The sweep tries a second interruption only at milestones taken from an update that writes both images. When the first interruption comes after the closing command, the gauge already holds both images and the recovering update is much shorter. Most of those milestones then probably fall past its end, so interruptions at its own later reports, including its closing command, go largely untried. Please cover a second interruption at every report of that short update, and once after its last, for every way after every way. The existing cases must stay as they are.

RecoveryInterrupted takes a list of milestones from MilestonesOf(plan) and uses it twice: once for the position of the first cut and once for the position of the second. The plan describes one particular update, that of a gauge needing both images. For the first cut this is exactly right, because the first update is always that one. For the second cut it is right only when the recovering update has the same shape as the clean one.

That holds while the closing command has not gone through, since the images then do not count as installed. It stops holding once the first cut comes after plan.closing. The gauge then holds both carried images, and the recovery consists of identification, clock and contrast, and the closing command. RunSweepCase already insists that a plain update in this position writes no image, so the short recovery is intended behaviour and not an accident of the simulator.

A cut past the end of an update is not an error: the sweep treats it as an interruption after the last report. This is why the gap is silent. Take illustrative figures in which plan.closing is 1000, plan.reports is 1002 and the short recovery has 30 reports. With the first cut at 1001, second cuts at 1000, 1001 and 1002 all land after report 29, so they are the same case run three times. The closing command of the short recovery is report 28, and a milestone would reach it only by coincidence.

I want the second cut to visit every position of this short update instead. With the same figures, the second index runs from 0 to 30 inclusive. Index 28 stops the closing command itself, index 29 stops the status report after it, and index 30 comes after the last report. Each of these is a separate state from which one more plain update has to bring the gauge back whole.

The length of the short update has to come from somewhere. I could derive it from the plan by subtracting the reports spent on blocks and pages, but that would repeat arithmetic about the protocol and would break quietly if a step were added between the pages and the clock. Measuring is simpler and follows whatever images the build carries. ReportsOnceClosed runs a clean update, runs a second update on the same gauge and returns how many reports the second one took. It keeps the result in a function-local static, as Plan() does, so each test process measures it once at most.

Another option is to append a few more positions to the milestones. I decide against it because those milestones are also used for first cuts, where positions of the short update have no special meaning, and because the list belongs to a header shared with a benchmark. The short update is also small enough that sampling it gains little. Sweeping it completely is easier to explain than a second set of chosen points.

Only two first positions matter here. The closing command has index plan.closing, so a cut at plan.closing + 1 lets it through and loses the report after it, while a cut at plan.reports comes once the update is finished. The plan test already pins plan.closing + 2 to plan.reports, so these are the only two positions after the closing command. A first cut at plan.closing itself does not belong in the new sweep, because that command never reaches the gauge and the next update has to write both images again.

The first and second ways are both test parameters of the new suite, which gives nine tests that CTest can run side by side. That matters because every case begins with a full clean update, even though what follows is short. The existing suite keeps its single parameter and its test names, so any filter that selects those tests still finds them.

With the new suite, the three ways would be written out in two more places beside the three that exist. I put them in one array, kEveryWay, which the instantiations read through testing::ValuesIn and the inner loop iterates directly. The order remains power cut, vanish, kill, so the existing parameters and the order of the cases do not change. Running a pair of cuts and describing a failure is likewise the same work in both suites, so TryTwice does it for both and the message keeps its present wording.

RunSweepCase compares the labels shown before the recovery, and checks that no image is written again, only when there is a single cut. With two cuts it still requires that the gauge identifies, that the plain update completes, that the carried images are held and installed, that the closing command ends the run and that the gauge is then up to date. This is the promise the new cases are after. I expect them to pass, since a short recovery erases nothing and stopping it should leave both images installed.

The new sweep rests on the assumption that the update after a closed one really is short, and that deserves its own test. AnUpdateOnceClosedWritesNoImage completes one update, identifies the gauge again and runs a second update. It then checks that this run completes with neither biosPart nor flashPart set, that its last command is the closing one, and that ReportsOnceClosed() is below Plan().reports. If the updater ever began rewriting images it already finds installed, this test would name the cause directly.

If either measuring update fails, ReportsOnceClosed throws std::runtime_error, so the test fails with a message and does not sweep a meaningless range. The comment at the top of the file says that a second interruption is tried at the milestones, which would no longer be the whole story, so it has to describe the complete sweep of the short recovery as well. Nothing outside the tests changes. The price is some additional run time, which grows with the length of the short update and not with the number of pages swept, although each case still pays for its first full update.

@@ -9,7 +9,10 @@
 // after one, nothing is written again.
 //
 // A second interruption, during the update that recovers from the first, is
-// tried at the update's milestones, every way after every way.
+// tried at the update's milestones, every way after every way. Those are the
+// milestones of an update that writes both images; once a closing command
+// went through, the recovering update writes none and is far shorter, so it
+// is interrupted at every one of its own reports (and once after its last).
 //
 // Each way's reports are split over shards (a test each), so CTest runs
 // them side by side.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kShards = 4;
+constexpr Interruption kEveryWay[] = {Interruption::PowerCut, Interruption::Vanish, Interruption::Kill};
 
 const SweepPlan& Plan() {
   static const SweepPlan plan = PlanFromCleanUpdate();
@@ -41,6 +45,29 @@
   int count = 0;
   std::string text;
 };
+
+// The reports of a plain update once a closing command went through: the
+// gauge holds both images, so only clock, contrast and the closing command
+// follow the identification.
+std::size_t ReportsOnceClosed() {
+  static const std::size_t reports = [] {
+    SimulatedGauge gauge;
+    MakeSweepGauge(gauge);
+    SweepProgram program(gauge);
+    if (!program.Update()) throw std::runtime_error("the clean update failed");
+    const std::size_t before = program.link.Reports();
+    if (!program.Update()) throw std::runtime_error("the update after a clean one failed");
+    return program.link.Reports() - before;
+  }();
+  return reports;
+}
+
+// Runs the case of two interruptions and collects what went wrong.
+void TryTwice(const SweepPlan& plan, const Cut& first, const Cut& second, Failures& failures) {
+  if (const std::string failure = RunSweepCase(plan, first, second); !failure.empty()) {
+    failures.Add(Describe(first) + ", then " + Describe(second) + ": " + failure);
+  }
+}
 
 class EveryReport : public testing::TestWithParam<std::tuple<Interruption, std::size_t>> {};
 
@@ -68,7 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptionSweep, EveryReport,
-                         testing::Combine(testing::Values(Interruption::PowerCut, Interruption::Vanish, Interruption::Kill),
+                         testing::Combine(testing::ValuesIn(kEveryWay),
                                           testing::Range<std::size_t>(0, kShards)),
                          [](const auto& param) {
                            return WayName(std::get<0>(param.param)) + "_shard" + std::to_string(std::get<1>(param.param));
@@ -83,12 +110,9 @@
   Failures failures;
   int cases = 0;
   for (std::size_t first : milestones) {
-    for (Interruption secondWay : {Interruption::PowerCut, Interruption::Vanish, Interruption::Kill}) {
+    for (Interruption secondWay : kEveryWay) {
       for (std::size_t second : milestones) {
-        const Cut a{firstWay, first}, b{secondWay, second};
-        if (const std::string failure = RunSweepCase(plan, a, b); !failure.empty()) {
-          failures.Add(Describe(a) + ", then " + Describe(b) + ": " + failure);
-        }
+        TryTwice(plan, {firstWay, first}, {secondWay, second}, failures);
         ++cases;
       }
     }
@@ -98,8 +122,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptionSweep, RecoveryInterrupted,
-                         testing::Values(Interruption::PowerCut, Interruption::Vanish, Interruption::Kill),
+                         testing::ValuesIn(kEveryWay),
                          [](const auto& param) { return WayName(param.param); });
+
+class ClosedRecoveryInterrupted : public testing::TestWithParam<std::tuple<Interruption, Interruption>> {};
+
+TEST_P(ClosedRecoveryInterrupted, IsRecoveredFromEveryReport) {
+  const auto [firstWay, secondWay] = GetParam();
+  const SweepPlan& plan = Plan();
+  Failures failures;
+  int cases = 0;
+  // The two places after the closing command: before its status is read, and
+  // after the update's last report.
+  for (std::size_t first : {plan.closing + 1, plan.reports}) {
+    for (std::size_t second = 0; second <= ReportsOnceClosed(); ++second) {
+      TryTwice(plan, {firstWay, first}, {secondWay, second}, failures);
+      ++cases;
+    }
+  }
+  std::printf("%s once closed, then %s: %d cases (recovery of %zu reports)\n", NameOf(firstWay), NameOf(secondWay), cases,
+              ReportsOnceClosed());
+  EXPECT_EQ(failures.count, 0) << failures.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptionSweep, ClosedRecoveryInterrupted,
+                         testing::Combine(testing::ValuesIn(kEveryWay), testing::ValuesIn(kEveryWay)),
+                         [](const auto& param) {
+                           return WayName(std::get<0>(param.param)) + "_then_" + WayName(std::get<1>(param.param));
+                         });
 
 // The plan the sweep leans on is the carried images' own.
 TEST(InterruptionSweep, ThePlanFollowsTheCarriedImages) {
@@ -112,5 +162,22 @@
   EXPECT_EQ(plan.closing + 2, plan.reports);
 }
 
+// Once a closing command went through, a plain update writes no image and
+// still ends with that command.
+TEST(InterruptionSweep, AnUpdateOnceClosedWritesNoImage) {
+  SimulatedGauge gauge;
+  MakeSweepGauge(gauge);
+  SweepProgram program(gauge);
+  ASSERT_TRUE(program.Update());
+  ASSERT_TRUE(program.updater.IdentifyDevice());
+  const UpdateOutcome run = program.updater.RunUpdate();
+  EXPECT_TRUE(run.end == RunEnd::Completed);
+  EXPECT_FALSE(run.biosPart);
+  EXPECT_FALSE(run.flashPart);
+  const SentCommand closing{cmd::kInfo, cmd::kEndOfUpdate, 0};
+  EXPECT_TRUE(program.link.LastCommand() == closing);
+  EXPECT_LT(ReportsOnceClosed(), Plan().reports);
+}
+
 }  // namespace
 }  // namespace ovg::test
